When a check in the printout tests fails, the log often does not say why. If pdftotext fails, the test prints only a fixed marker, and a failing pdfinfo run leaves no sign of its cause. Many checks of the page text, the page size and the printer error report just the failed expression, not the text they searched. Failures should carry the tool's cause and error output, the text that was examined, and, for the checks of the printed key ranges and sounds, the preset that was set up. The existing checks must stay as strict as they are.

These tests judge a PDF through two external programs, so a red check can mean two different things: the page is wrong, or the tool that reads the page did not work. The log has to separate those cases, and at present it mostly does not.

PdfText starts pdftotext, waits up to 30000 ms and checks the exit code. On any failure it returns the fixed text "<pdftotext failed>". A program that is not on the PATH, a timeout and a damaged PDF all end in that one marker. The QProcess object knows the difference, through its error string, exit code and standard error, but it is destroyed at the end of the function and that knowledge goes with it.

PdfInfo is weaker still. It ignores the result of waitForFinished and the exit code, and returns whatever arrived on standard output. Its comment relies on the output usually being empty on failure, so that the callers' regular expressions do not match. The check does then fail, but the message it prints is an empty string.

The run of pdftotext on the first page of the bank PDF is a third variant. It builds its own QProcess and verifies only that the process finished. A non-zero exit code passes that check, and the failure appears one step later as a missing "random.lmk - LMK4, 127 presets" in a probably empty list.

I want one function that runs a tool and explains a failure, and I call it ToolOutput. Returning a marker text is already the convention of PdfText: a later contains() check fails and prints the marker. I keep that convention rather than adding a bool result with an error parameter, because then every caller would need another check before it could look at the page.

ToolOutput distinguishes three causes. When waitForFinished returns false, errorString() covers both a failed start and a timeout. When the process ended abnormally, the cause is "crashed"; I test exitStatus() before exitCode(), since the exit code means little after a crash. Otherwise a non-zero exit code is named by its number. I do not call waitForStarted first, because a single wait already reports a failed start.

Take a machine without pdftotext. Today the first title check prints "<pdftotext failed>" and nothing more. With ToolOutput the text begins with "<pdftotext failed: ", followed by the system's reason, probably something like "No such file or directory", then the command with its arguments and the error output, which is empty here. For a pdfinfo run that ends with exit code 1, today's message is probably blank, while the new one begins "<pdfinfo failed: exit code 1>" and carries what the tool wrote to standard error.

The marker must never satisfy a check by accident. It holds the tool's name, the cause, the command line and the error output, and none of these should contain a title such as "INITPRES - 1.1 (1)" or a line like "Pages:  1". The negative checks, for instance that "Presetumschaltung" or "HorzRes" is absent, would pass on a marker, but in each test positive checks on the same text come first and stop the test before that.

The second gap is in the checks themselves. The title check uses QVERIFY2 and prints the page, but the checks after it for the link, the master channel and the preset switch use plain QVERIFY, which reports only the expression. If "MIDI-Masterchannel: 10" is missing, the useful question is what stands there instead. I pass the examined text to these checks, and do the same for the page size, where the pdfinfo output shows both numbers, and for the two printer messages, where the actual error belongs in the log.

For the summary pages the page text is only half of the story. The random bank test draws its preset from a generator, so a reader of the log cannot tell from the source which splits were active. SplitList describes a preset: the title with its position, then one line per split with key range, channel, transpose, program and bank numbers, or "off" when both keys are 0. It relies on KeyNameWithOctave and TransposeSemitones, so the names and numbers read as a player would expect. I put this description before the page text in the report of the random test, and in the range checks of the LMK4 test as well.

The loop over the expected texts stops at the first missing item today. If three splits are lost, the log names one of the six missing texts, and a systematic fault looks like a single one. I collect the missing texts and verify once that there are none. Suppose split 4 is absent and its range is "C 3 - G 5": the present message names only "C3-G5", with its blanks stripped, while the new one names "C 3 - G 5, Sound4 (Main)", provided neither text occurs elsewhere on the page. The comparison itself still ignores blanks on both sides, so its strictness does not change.

For the first page of the bank I keep the arguments exactly: -l 1, the path and "-", without -layout. Going through PdfText would be shorter, but it would add -layout, and the check for "random.lmk - LMK4, 127 presets" depends on single blanks that a layout-preserving extraction might widen. So this place calls ToolOutput directly. Its QVERIFY on waitForFinished is no longer needed, because a run that does not finish yields the marker, and the next check on the list fails with it.

The checks on pdfinfo's output and on the bank's first page do become stricter: the tool must now exit with 0 as well as print the expected text. For a PDF it can read, that is its normal result, so I expect no change on a working installation. The pages, bank contents and expected strings stay as they are, and the page count checks still use the same expressions for 1 and 128 pages.

To confirm the diagnostics, I would run the test once with a PATH that lacks the PDF tools and once with an expected text deliberately misspelt. The first run should name the program and the reason it did not start. The second should show the page, and in the random test the drawn splits before it. A permanent test of ToolOutput's failure path seems more than this helper needs, since every test that writes a PDF exercises its success path.

@@ -17,26 +17,62 @@
 
 namespace {
 
-// The text of a PDF, as pdftotext extracts it.
+// What a PDF tool prints. When the tool does not start, does not finish in time, crashes or
+// exits with an error, the result is a marker text with the cause, the command and the tool's
+// own error output instead, so a later check of the text fails and prints it.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    QString cause;
+    if (!process.waitForFinished(30000)) {
+        // Not on the PATH, or still running: errorString() tells which.
+        cause = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    return QStringLiteral("<%1 failed: %2>\ncommand: %1 %3\nerror output: %4")
+        .arg(program, cause, arguments.join(QLatin1Char(' ')),
+             QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// The text of a PDF, as pdftotext extracts it; -layout keeps the columns of the page.
 QString PdfText(const QString& path) {
-    // -layout keeps the columns of the page; a timeout or a non-zero exit gives a marker text
-    // instead of an empty one, so a later contains() check fails and prints it.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QStringLiteral("<pdftotext failed>");
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The exit code is not checked: on failure the output is usually empty, and the regular
-// expressions that callers match against it then fail.
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The page count, page size and other properties of a PDF, as pdfinfo lists them.
 QString PdfInfo(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdfinfo"), {path});
+}
+
+// The preset as a test set it up, its title and one line per split, to print before the text of
+// a page that lacks something.
+QString SplitList(const presetor::Preset& preset, int index) {
+    QString list = QString::fromStdString(presetor::PresetTitleText(preset, index)) +
+                   QStringLiteral(" was set up with\n");
+    for (int s = 0; s < presetor::kSplitCount; ++s) {
+        // The tests switch a split off by setting both keys to 0.
+        if (preset.lowKey[s] == 0 && preset.highKey[s] == 0) {
+            list += QStringLiteral("split %1: off\n").arg(s + 1);
+            continue;
+        }
+        list +=
+            QStringLiteral("split %1: %2 - %3, channel %4, transpose %5, program %6, bank %7/%8\n")
+                .arg(s + 1)
+                .arg(QString::fromStdString(presetor::KeyNameWithOctave(preset.lowKey[s])),
+                     QString::fromStdString(presetor::KeyNameWithOctave(preset.highKey[s])))
+                .arg(preset.GetMidiChannel(s))
+                .arg(presetor::TransposeSemitones(preset.transpose[s]))
+                .arg(preset.GetProgramNumber(s))
+                .arg(preset.GetBankMsb(s))
+                .arg(preset.GetBankLsb(s));
+    }
+    return list;
 }
 
 } // namespace
@@ -60,10 +96,10 @@
         // The title is name, bank.place and the number counted from 1; with eight places to a
         // bank, index 0 gives 1.1 (1) and index 12 gives 2.5 (13).
         QVERIFY2(text.contains(QStringLiteral("INITPRES - 1.1 (1)")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Link zum Preset: 1.1 (1)")));
-        QVERIFY(text.contains(QStringLiteral("MIDI-Masterchannel: 1")));
-        QVERIFY(!text.contains(QStringLiteral("Presetumschaltung")));
-        QVERIFY(text.contains(QStringLiteral("HorzRes = ")));
+        QVERIFY2(text.contains(QStringLiteral("Link zum Preset: 1.1 (1)")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("MIDI-Masterchannel: 1")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Presetumschaltung")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("HorzRes = ")), qPrintable(text));
 
         // One landscape page.
         const QString info = PdfInfo(pdf);
@@ -72,9 +108,9 @@
                  qPrintable(info));
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-        QVERIFY(size.hasMatch());
+        QVERIFY2(size.hasMatch(), qPrintable(info));
         // Landscape: the first number, the width, must be greater than the height.
-        QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
+        QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
     }
 
     void currentPresetOfAnLmk4() {
@@ -102,12 +138,13 @@
         QVERIFY2(printout::WritePdf(bank, pdf, &error), qPrintable(error));
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("PIANO - 2.5 (13)")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Link zum Preset: 1.4 (4)")));
-        QVERIFY(text.contains(QStringLiteral("MIDI-Masterchannel: 10")));
-        QVERIFY(text.contains(QStringLiteral("Presetumschaltung: not activ / Out 1 and 2")));
+        QVERIFY2(text.contains(QStringLiteral("Link zum Preset: 1.4 (4)")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("MIDI-Masterchannel: 10")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Presetumschaltung: not activ / Out 1 and 2")),
+                 qPrintable(text));
         // The original page stays as it was; the summary gives the key ranges with octaves, in
         // the names the split pages show.
-        QVERIFY(!text.contains(QStringLiteral("C 2")));
+        QVERIFY2(!text.contains(QStringLiteral("C 2")), qPrintable(text));
         const printout::Summary summary{bank, printout::PrintScope::CurrentPreset, {}, {}};
         const QString summaryPdf = dir.filePath(QStringLiteral("summary.pdf"));
         QVERIFY2(printout::WriteSummaryPdf(summaryPdf, summary, &error), qPrintable(error));
@@ -115,8 +152,10 @@
         // Blanks are removed because pdftotext spaces the text unevenly, so "C 2 - G 4" on the
         // page matches "C2-G4".
         ranges.remove(QLatin1Char(' '));
-        QVERIFY2(ranges.contains(QStringLiteral("C2-G4")), qPrintable(ranges));
-        QVERIFY(ranges.contains(QStringLiteral("A-1-C7")));
+        const QString report =
+            SplitList(preset, bank.currentPreset) + QStringLiteral("page without blanks:\n") + ranges;
+        QVERIFY2(ranges.contains(QStringLiteral("C2-G4")), qPrintable(report));
+        QVERIFY2(ranges.contains(QStringLiteral("A-1-C7")), qPrintable(report));
     }
 
     void noPrinterIsAClearFailure() {
@@ -124,13 +163,13 @@
         bank.LoadPresetDefaults();
         QString error;
         QVERIFY(!printout::PrintToPrinter(bank, QStringLiteral("No Such Printer 6"), &error));
-        QVERIFY(error.contains(QStringLiteral("No Such Printer 6")));
+        QVERIFY2(error.contains(QStringLiteral("No Such Printer 6")), qPrintable(error));
         if (!QPrinterInfo::availablePrinters().isEmpty()) {
             QSKIP("a printer is installed here");
         }
         error.clear();
         QVERIFY(!printout::PrintToPrinter(bank, QString(), &error));
-        QVERIFY(error.contains(QStringLiteral("No printer")));
+        QVERIFY2(error.contains(QStringLiteral("No printer")), qPrintable(error));
     }
 
     // The window's summary of a random LMK4 preset: every active split's range and sound name,
@@ -193,19 +232,27 @@
         QString error;
         QVERIFY2(printout::WriteSummaryPdf(pdf, summary, &error), qPrintable(error));
         const QString text = PdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("STAGE - ")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Link zum Preset: ")));
+        // The preset is drawn at random, so a failure prints what was drawn before the page.
+        const QString report =
+            SplitList(p, bank.currentPreset) + QStringLiteral("page:\n") + text;
+        QVERIFY2(text.contains(QStringLiteral("STAGE - ")), qPrintable(report));
+        QVERIFY2(text.contains(QStringLiteral("Link zum Preset: ")), qPrintable(report));
         // Unlike the page written by WritePdf, the summary has no resolution line.
-        QVERIFY(!text.contains(QStringLiteral("HorzRes")));
+        QVERIFY2(!text.contains(QStringLiteral("HorzRes")), qPrintable(report));
         // pdftotext drops or doubles blanks as it guesses the layout: compare without them.
         QString packed = text;
         packed.remove(QLatin1Char(' '));
-        for (QString item : expected) {
-            item.remove(QLatin1Char(' '));
-            QVERIFY2(packed.contains(item),
-                     qPrintable(item + QStringLiteral(" missing in\n") + text));
-        }
-        QVERIFY(text.contains(QStringLiteral("User controllers")));
+        // All missing texts are named at once: one lost split looks different from a lost column.
+        QStringList missing;
+        for (const QString& item : expected) {
+            if (!packed.contains(QString(item).remove(QLatin1Char(' ')))) {
+                missing << item;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing\n") +
+                            report));
+        QVERIFY2(text.contains(QStringLiteral("User controllers")), qPrintable(report));
         const QString info = PdfInfo(pdf);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
                  qPrintable(info));
@@ -216,17 +263,17 @@
         QCOMPARE(printout::SummaryPageCount(whole), 128);
         const QString bankPdf = dir.filePath(QStringLiteral("bank.pdf"));
         QVERIFY2(printout::WriteSummaryPdf(bankPdf, whole, &error), qPrintable(error));
-        QVERIFY(PdfInfo(bankPdf).contains(QRegularExpression(QStringLiteral("Pages:\\s+128\\n"))));
-        QProcess firstPage;
+        const QString bankInfo = PdfInfo(bankPdf);
+        QVERIFY2(bankInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+128\\n"))),
+                 qPrintable(bankInfo));
         // -l 1 extracts only the first page, which is the list of the whole bank.
-        firstPage.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-l"), QStringLiteral("1"), bankPdf, QStringLiteral("-")});
-        QVERIFY(firstPage.waitForFinished(30000));
-        const QString list = QString::fromUtf8(firstPage.readAllStandardOutput());
+        const QString list =
+            ToolOutput(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-l"), QStringLiteral("1"), bankPdf, QStringLiteral("-")});
         QVERIFY2(list.contains(QStringLiteral("random.lmk - LMK4, 127 presets")), qPrintable(list));
-        QVERIFY(list.contains(QStringLiteral("STAGE")));
+        QVERIFY2(list.contains(QStringLiteral("STAGE")), qPrintable(list));
         // The last preset, index 126, is shown as 16.7 (127).
-        QVERIFY(list.contains(QStringLiteral("16.7 (127)")));
+        QVERIFY2(list.contains(QStringLiteral("16.7 (127)")), qPrintable(list));
     }
 
     void unwritablePdfFails() {
